A video machine always takes its steering table to have 100 rows, even though the machine's own data records how many rows that table has. Machines steered from their own data should use the recorded count, so tables can be authored at other lengths. Other steering tables should still count as 100 rows.

The videoMachine constructor sets steerRows to kVideoSteerRows, which is 100, whenever a steering table is passed in, and to 0 otherwise. Its comment admits that the count is assumed rather than measured. However, the videoData record of a machine holds both the steer pointer and a steerRows count, and findVideoData returns that record by id. The length is therefore already known for any machine built with the table from its own data, and the constructor ignores it.

I look the count up from the class id and use it when the record's steer pointer is the same pointer the constructor received. The obvious alternative is another constructor parameter, but derived machines such as mchWENKIX pass only the class, the strips and the steering pointer, so each of them would have to change. Comparing the pointers matters because an id alone does not prove that the caller passed that machine's table. A test or a variant may pass a different one, and the recorded count would then describe the wrong rows.

Suppose a machine's data records 150 steering rows and the machine is built with that table. Today steerRows becomes 100, so the count leaves out the last 50 rows; with the lookup it becomes 150. If the same machine is given a separate table, the pointers differ and steerRows stays 100. A null table still gives 0, and this is decided before the lookup, so a record without steering cannot match a null pointer by accident. An id without data also falls back to 100.

A test should build a machine with the table from its data and expect the recorded count, then build it with a separate 100-row array and with null, expecting 100 and 0. Where a recorded count is 100, steerRows does not change. Where it differs, the base class probably draws its steering row from the new range, so seeded steered results for that machine could change. That still has to be checked against the authored data.

@@ -9,6 +9,22 @@
 #include "spinContext.h"
 
 namespace QV_SERVER_NS {
+
+namespace {
+
+// The row count of the steering table a machine is built with. The machine's data records it for
+// its own table; any other table comes without a count and is taken to hold kVideoSteerRows rows.
+int32_t steerRowCount(uint32_t id, const int32_t* steer)
+{
+    if (!steer)
+        return 0;
+    const videoData* data = findVideoData(id);
+    if (data && data->steer == steer)
+        return data->steerRows;
+    return kVideoSteerRows;
+}
+
+} // namespace
 
 // The class row is kept by reference and must outlive the machine; rows of the static class table
 // do.
@@ -24,9 +40,8 @@
     coinsPerLine = cls.lines > 0 ? cls.maxBet / cls.lines : cls.maxBet;
     payLines = cls.lines;
     steerTable = steer;
-    // The row count is assumed, not measured: a steering table passed in must hold kVideoSteerRows
-    // rows.
-    steerRows = steer ? kVideoSteerRows : 0;
+    // A steering table other than the one in the machine's data must hold kVideoSteerRows rows.
+    steerRows = steerRowCount(cls.id, steer);
     payTable = nullptr;
     payEntries = 0;
     symbolMask = -1;
